The tests for the loader's diagnostics leave parts of the handler contract unchecked. They do not show that a log handler receives the user pointer installed with it, or that the reported line comes from the given stream before the context's input. They also do not show that a notice costs nothing without a handler. The fatal message is tested only with text that has no values to format, and the jump test discards its message and relies on a global jump target. Cover these points, so that a regression in what hosts receive makes a test fail.

The reporting tests concentrate on whether a handler is called and on the fields of one log message. What a host relies on is slightly wider: its user pointer comes back, the line number belongs to the right input, and the text is fully formatted. I want each of these pinned by a check that fails if the library gets it wrong, without touching anything outside the tests.

The clearest case is the fatal message. `HandlerGetsTheFormattedMessageBeforeTheExit` calls `vrml_fatal_err("vrml_get_mfnodelist: No mem\n")`, a format with no conversion in it. The handler prints the user string, a bar and the message, and the pattern expects `host|vrml_get_mfnodelist: No mem`. A library that handed the raw format to the handler would produce exactly the same output, so the word "Formatted" in the test's name is not backed by anything.

Adding `%d` with the value 7 closes that hole cheaply. A correct library now prints `host|vrml_get_mfnodelist: No mem 7`, while a raw format would leave `No mem %d` and the pattern would not match. The rest of the expectation stays as strict as it is: the same exit status through `FatalExit()`, the same user string and the same text before the number.

The line number is the next gap. The internal reporting function documents that the line is the stream's, else that of the context's input. That order only shows when both are present and disagree. I therefore use a `BareContext` whose input is still at line 1 and a separate `StringInput` holding `x\ny\nz`, from which four characters are read. Those four characters contain two line feeds, so the separate stream stands at line 3.

With those inputs, a problem given both the context and the stream must report line 3 and still carry the context pointer. With a null context and the same stream, the line must again be 3 and the context null. With the context alone it must be 1. If the precedence were reversed, the first message would say 1. If the stream were ignored whenever the context is missing, the second would not be 3. I assert the message count first, because the later checks index into the captured vector.

For the missing-handler case, the present test increments `evaluated` inside a `vrml_problem` call and expects 0 afterwards. `vrml_notice` makes the same promise to its callers, and today both macros go through one shared macro. A later split could break one and not the other, so I put a second increment inside a `vrml_notice` call and keep the single expectation of 0. If either macro evaluated its arguments, the count would be at least 1. The comment above has to name both macros, or it would describe only half of what is checked.

The user pointer of the log handler deserves its own test, because `LogCapture` hides it from the tests that use it. I install one counting handler with the address of `first`, report once, then install the same handler with the address of `second` and report a problem and a notice. The expected counts are 1 and 2. Reusing the handler is deliberate: it shows that the pointer is replaced even when the function is not, which two different handlers would not isolate. The previous handler goes back before the counts are compared.

The jump test has a different weakness. Its comment says that the jump target has to be global because the handler receives only the user pointer and the message. But the user pointer is exactly the channel for such data, and `jump_out` ignores it along with the message. A host with more than one loading thread would need a target per thread, so the test currently demonstrates the less useful pattern. I prefer a small `JumpTarget` record holding the `jmp_buf` and a message buffer, with its address passed to `vrml_setfatalhandler`.

The message has to be copied inside the handler, since it is valid only during the call. I use `std::snprintf` into a fixed array rather than a `std::string`, because `jump_out` leaves by `longjmp` and should own no object with a destructor at that moment. The 128 bytes are ample for the texts here, and a longer message would be cut safely. The record itself is static in each test: an automatic object changed between `setjmp` and `longjmp` has an indeterminate value afterwards, and static storage avoids that without making the whole buffer volatile.

There is an existing helper, `ends_fatally`, that turns a fatal exit into a return value and hands back the message. I do not use it here, because these tests are about the raw handler interface, and routing them through the helper would hide the user pointer and the jump that they are meant to exercise. In the existing test I only require that the reader's message is not empty. Its exact wording belongs to the reader, and the checks on `jumped` and on the remaining input `D {}` stay as they are.

A second jump test then checks exact texts by calling `vrml_fatal_err` directly. The first call formats 12 into `Could not find def: 12` and the second formats a string and a number into `No mem at line 3`. Each goes to its own target, so the test also shows that a fatal condition after a jump still reaches a handler, and that the newly installed pointer is the one used. The second installation must return `jump_out` as the previous handler.

Restoring state matters more with two jumping tests than with one. Both put the old fatal handler back before any expectation, so a failure cannot leave `jump_out` installed with a stale target for later tests. I also clear the message at the start of the first jump test, so a repeated run in the same process cannot pass on text left from the previous round. The introductory comment needs to mention the user pointer and speak of jump tests in the plural. No new header is needed, since the file already includes `<csetjmp>` and `<cstdio>`.

@@ -1,9 +1,9 @@
 /*
- * Checks the reporting paths of the loader: the interface sink, the log handler with its context,
- * code, line and severity, the case without a handler, handler replacement, and the fatal exit.
- * The fatal exit is tested both as the end of the process and as a handler that longjmps back into
- * the test. The death tests run their bodies in child processes. The jump test restores the
- * previous fatal handler before its assertions, so later tests keep the normal exit.
+ * Checks the reporting paths of the loader: the interface sink, the log handler with its user
+ * pointer, context, code, line and severity, the case without a handler, handler replacement, and
+ * the fatal exit. The fatal exit is tested both as the end of the process and as a handler that
+ * longjmps back into the test. The death tests run their bodies in child processes. The jump tests
+ * restore the previous fatal handler before their assertions, so later tests keep the normal exit.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,30 @@
     EXPECT_EQ(log.messages()[1].text, "vrnrt_addpc:  Added pc from threadid 7");
 }
 
+TEST(Log, LineIsTheStreamsBeforeTheContexts) {
+    LogCapture log;
+    BareContext bare("a\nb");
+    StringInput other("x\ny\nz");
+    // Two line feeds are read from other, none from the context's own input.
+    for (int i = 0; i < 4; ++i) other.get()->stream_getc(other.get());
+    vrml_problem(bare.get(), other.get(), 0, "both");
+    vrml_problem(nullptr, other.get(), 0, "stream only");
+    vrml_problem(bare.get(), nullptr, 0, "context only");
+    ASSERT_EQ(log.messages().size(), 3u);
+    EXPECT_EQ(log.messages()[0].ctx, bare.get());
+    EXPECT_EQ(log.messages()[0].line, 3);
+    EXPECT_EQ(log.messages()[1].ctx, nullptr);
+    EXPECT_EQ(log.messages()[1].line, 3);
+    EXPECT_EQ(log.messages()[2].line, 1);
+}
+
 TEST(Log, WithoutHandlerNothingIsFormatted) {
     vrml_loghandler old = vrml_setloghandler(nullptr, nullptr);
     int evaluated = 0;
     // A function call always evaluates its arguments. So a count of 0 holds only if vrml_problem
-    // checks for a handler before its arguments are evaluated.
+    // and vrml_notice check for a handler before their arguments are evaluated.
     vrml_problem(nullptr, nullptr, 0, "%d", ++evaluated);
+    vrml_notice(nullptr, nullptr, 0, "%d", ++evaluated);
     EXPECT_EQ(evaluated, 0);
     vrml_setloghandler(old, nullptr);
 }
@@ -60,6 +78,23 @@
     vrml_loghandler first = [](void *, vrml_context *, int32_t, int, int, const char *) {};
     vrml_loghandler before = vrml_setloghandler(first, nullptr);
     EXPECT_EQ(vrml_setloghandler(before, nullptr), first);
+}
+
+TEST(Log, HandlerReceivesTheUserPointerInstalledWithIt) {
+    int first = 0;
+    int second = 0;
+    vrml_loghandler count = [](void *user, vrml_context *, int32_t, int, int, const char *) {
+        ++*static_cast<int *>(user);
+    };
+    vrml_loghandler old = vrml_setloghandler(count, &first);
+    vrml_problem(nullptr, nullptr, 0, "to first");
+    // The same handler again: only the user pointer changes.
+    EXPECT_EQ(vrml_setloghandler(count, &second), count);
+    vrml_problem(nullptr, nullptr, 0, "to second");
+    vrml_notice(nullptr, nullptr, 0, "to second");
+    vrml_setloghandler(old, nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(FatalDeathTest, EndsTheProcessWithStatus255AndShowsNothing) {
@@ -77,23 +112,34 @@
                 // handler's output appears before the process ends.
                 std::fprintf(stderr, "%s|%s", static_cast<const char *>(user), m);
             }, const_cast<char *>("host"));
-            vrml_fatal_err("vrml_get_mfnodelist: No mem\n");
+            vrml_fatal_err("vrml_get_mfnodelist: No mem %d\n", 7);
         },
-        FatalExit(), "host\\|vrml_get_mfnodelist: No mem\n");
+        FatalExit(), "host\\|vrml_get_mfnodelist: No mem 7\n");
 }
 
-// Global because the handler receives only the user pointer and the message, so the jump target
-// cannot be passed to it.
-std::jmp_buf g_jump;
-void jump_out(void *, const char *) { std::longjmp(g_jump, 1); }
+// Passed to jump_out as its user pointer: where to jump, and room for a copy of the message, which
+// is valid only during the call. The tests keep it static, so that what is written between setjmp
+// and longjmp can be relied on.
+struct JumpTarget {
+    std::jmp_buf env;
+    char message[128];
+};
+
+void jump_out(void *user, const char *message) {
+    JumpTarget *target = static_cast<JumpTarget *>(user);
+    std::snprintf(target->message, sizeof target->message, "%s", message);
+    std::longjmp(target->env, 1);
+}
 
 TEST(Fatal, HandlerMayJumpOutOfTheLibrary) {
-    vrml_fatalhandler old = vrml_setfatalhandler(jump_out, nullptr);
+    static JumpTarget target;
+    target.message[0] = '\0';
+    vrml_fatalhandler old = vrml_setfatalhandler(jump_out, &target);
     StringInput in("3D {}");
     char buf[16];
     // volatile so its value can be relied on after longjmp returns through setjmp.
     volatile int jumped = 0;
-    if (setjmp(g_jump) == 0) {
+    if (setjmp(target.env) == 0) {
         // A type name starting with a digit is fatal deep inside the reader.
         vrml_get_nodename(in.get(), buf, sizeof buf);
     } else {
@@ -104,6 +150,21 @@
     // The reader consumed the "3" before the fatal exit, so the stream keeps exactly what followed
     // it.
     EXPECT_EQ(in.rest(), "D {}");
+    EXPECT_STRNE(target.message, "");
+}
+
+TEST(Fatal, EachJumpCarriesItsFormattedMessageToItsOwnTarget) {
+    static JumpTarget first;
+    static JumpTarget second;
+    vrml_fatalhandler old = vrml_setfatalhandler(jump_out, &first);
+    if (setjmp(first.env) == 0) vrml_fatal_err("Could not find def: %d\n", 12);
+    // A jump leaves the library able to report the next fatal condition.
+    vrml_fatalhandler replaced = vrml_setfatalhandler(jump_out, &second);
+    if (setjmp(second.env) == 0) vrml_fatal_err("%s at line %d\n", "No mem", 3);
+    vrml_setfatalhandler(old, nullptr);
+    EXPECT_EQ(replaced, &jump_out);
+    EXPECT_STREQ(first.message, "Could not find def: 12\n");
+    EXPECT_STREQ(second.message, "No mem at line 3\n");
 }
 
 }  // namespace
